The arrow keys are a dialog key on any button, not just on radios, but the modal tests say nothing about pressing them on OK and Cancel. The PreTranslateOwnKeys table also tries just the Down arrow. Please cover all four arrows in both places: they should move the focus between OK and Cancel without clicking either, and PreTranslateOwnKeys should let them through.

DialogKeys.h promises that the arrow keys on a button move to the next or previous control of its group that can take the focus, around, and that a radio which takes the focus is clicked. That rule has two halves. A radio is clicked when an arrow reaches it, while a push button should just receive the focus. The second half matters more to a user, because an arrow that clicked Cancel on arrival would close the dialog. I want a modal test that walks between OK and Cancel with the arrows and shows that nothing is clicked on the way.

The PreTranslateOwnKeys table has a related gap. Its only arrow case is VK_DOWN, which is expected to return FALSE with 0 moves. The header says FALSE for every message other than Enter, Escape and Ctrl, so VK_UP, VK_LEFT and VK_RIGHT deserve the same expectation. Today a version that ate VK_UP would still satisfy every case in the table. With a VK_UP case expecting FALSE and 0 moves, it would fail.

For the modal test I start with the focus on IDOK and press Down, Right, Up, Left and Down again. The expected focus is IDCANCEL, IDOK, IDCANCEL, IDOK and IDCANCEL. This relies on the dialog's template putting OK and Cancel, and no other control, into one group; that is probably so, but it still has to be checked. With two members, each arrow leads to the other button, so these steps show that every arrow moves the focus and that it wraps around. They cannot tell forward from back, and the test's comment should admit that. I prefer this to adding a third push button to the template, since that would change the dialog the other modal tests run.

After each arrow I compare m_events with an empty vector. Checking inside the loop, rather than once at the end, ties a wrong click to the step that caused it. If Down from OK did click Cancel, the log would already hold "clicked 2" and "OnCancel" at step 0, whereas the correct behaviour leaves it empty and puts the focus on 2.

The last arrow leaves the focus on Cancel, so I finish with Enter, which the header says presses the push button that has the focus. The run should then return IDCANCEL, and the log should hold exactly "clicked 2" and "OnCancel". The return value alone is weak evidence, because a dialog left open also ends in the cancel path. In that case, however, the log starts with "still open", so comparing the whole log separates the two endings. It also shows that the arrows move the real focus that Enter acts on. I keep the result of Run in a local variable, because the script is long enough to be hard to read inside an EXPECT_EQ.

@@ -571,6 +571,34 @@
     EXPECT_EQ(m_dialog.m_events, (std::vector<std::string>{"still open", "clicked 2", "OnCancel"}));
 }
 
+TEST_F(ModalKeysTest, ArrowsMoveTheFocusBetweenThePushButtonsAndClickNeither)
+{
+    struct Step {
+        UINT key;
+        int focus;
+    };
+    // OK and Cancel are a group of two, so each arrow leads to the other button, around the end
+    // where needed. The steps show that every arrow moves the focus, not which way it goes.
+    const std::vector<Step> steps = {{VK_DOWN, IDCANCEL},
+                                     {VK_RIGHT, IDOK},
+                                     {VK_UP, IDCANCEL},
+                                     {VK_LEFT, IDOK},
+                                     {VK_DOWN, IDCANCEL}};
+    const int result = Run([&](CModalDialog& dialog) {
+        ASSERT_TRUE(TestDriver::SetFocus(dialog, IDOK));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(TestDriver::PressKey(steps[i].key));
+            EXPECT_EQ(TestDriver::FocusedControlId(), steps[i].focus) << "step " << i;
+            // Unlike a radio, a push button that an arrow reaches is not clicked.
+            EXPECT_EQ(dialog.m_events, std::vector<std::string>{}) << "step " << i;
+        }
+        // Enter then presses the button the arrows left the focus on.
+        TestDriver::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialog.m_events, (std::vector<std::string>{"clicked 2", "OnCancel"}));
+}
+
 TEST_F(ModalKeysTest, TabEntersARadioGroupAtItsCheckedButtonAndLeavesIt)
 {
     struct Step {
@@ -616,7 +644,9 @@
     const std::vector<Case> cases = {
         {WM_KEYDOWN, VK_RETURN, TRUE, 0},  {WM_KEYDOWN, VK_ESCAPE, TRUE, 0},
         {WM_KEYDOWN, VK_CONTROL, TRUE, 1}, {WM_KEYDOWN, VK_TAB, FALSE, 0},
-        {WM_KEYDOWN, VK_DOWN, FALSE, 0},   {WM_COMMAND, VK_RETURN, FALSE, 0},
+        {WM_KEYDOWN, VK_DOWN, FALSE, 0},   {WM_KEYDOWN, VK_UP, FALSE, 0},
+        {WM_KEYDOWN, VK_LEFT, FALSE, 0},   {WM_KEYDOWN, VK_RIGHT, FALSE, 0},
+        {WM_COMMAND, VK_RETURN, FALSE, 0},
     };
     for (const Case& test : cases) {
         int moves = 0;
